The speed report should time the report reader, but on a short input file it largely times the benchmark itself. Every pass over the text reads the clock and sets up a fresh line splitter. With a file of only a few lines, that overhead is spread over almost no parsing, so both printed rates come out too low.

We want the rates to reflect cutting, parsing and record building, whatever the file's length. A run should still take about a second per rate, and the line counts and output wording should stay as they are. Figures for short files may rise.

The timing loop in `rate` calls `pass(text)` once, adds the lines it returns, and then calls `clock::now()` to see whether a second has gone by. One pass is therefore the unit of work between two clock reads. Both `parse_only` and `with_records` also construct a `report::LineSplitter` at the start of each pass. That means building a `std::function` around the lambda and starting with an empty pending buffer, which probably has to grow again as lines arrive.

For the simulated text this hardly matters. The header comment speaks of about 35 lines a cycle, so 50 cycles give roughly 1750 lines, and one clock read and one splitter per 1750 lines disappear in the result. The program also accepts any file as its argument, however, and nothing scales the work to the file's length. The shorter the file, the larger the share of the second that goes to work the reader does not do in service.

Take a file that holds just `POWER ON` and a line feed. Under the present lines each pass yields one line, so every parsed line pays for one clock read, one splitter construction and one destruction. Under the new lines the first call to `pass` makes 1 pass, the next 2, then 4, then 8, and so on until a call takes at least 5 ms. From then on thousands of lines probably share one clock read and one splitter. The loop still adds one line per pass, so the count stays honest and only the overhead shrinks.

The way to do this is to let a pass function take the number of passes to make and to let `rate` choose that number. It starts at 1 and doubles whenever the last batch took less than `kBatchSeconds`. A fixed batch size would be simpler, but it cannot suit both ends: a thousand passes over one line is nothing, while a thousand passes over a long capture could run for minutes. Doubling against measured time needs no knowledge of the input.

The loop still ends at the first clock read at or past one second, so the question is how far it can overrun. Today it overruns by at most one pass. With batches it overruns by at most one batch, and a batch is only doubled when it took under 5 ms, so a batch normally stays below about 10 ms. If a single pass already takes longer than 5 ms, the number of passes stays at 1 and the loop behaves as it does now. The rate divides by the time actually elapsed, so a small overrun does not skew it.

Batching the clock alone would leave the splitter set-up in place, and for a one-line file that is probably the larger cost of the two. I therefore keep one splitter for the whole batch and call `feed` and `finish` on it for each pass. Calling `finish` every pass matters for a file that does not end in a line feed. With `POWER ON` and no line feed, the line must be handed on as unended once per pass, as it is today. Feeding the text repeatedly and finishing only at the end would join the tail of one pass to the head of the next and give different lines.

This does rely on `finish` leaving the splitter empty and ready for more bytes. Its declaration says that a pending line is handed on when the stream breaks off, for instance when the port is gone, so reuse afterwards is probably intended. It should still be confirmed in the implementation, because a leftover tail would turn the second pass of the unended example into `POWER ONPOWER ON`.

Both lambdas currently repeat the same splitter code: the choice between `parse_line` and `parse_unended`, the counter, `feed`, `finish` and the return. Adding a pass loop to each copy would double that again, so I move the shared part into one template, `read_lines`, which hands the parsed line and its text to a callable. Because the callable is a template parameter, it adds no second `std::function` on the per-line path; the only indirect call per line is still the one the splitter's own sink requires.

The work measured per line stays what it was. `parse_only` still adds the kind and the length of `sample_hex` to `sink`, which keeps the parsing from being discarded. `with_records` still fills a `monitor::Record`, stamps it with `now_iso8601` and builds both the CSV and the JSON line. It would be tempting to take the timestamp once per batch, since it is probably a noticeable part of the cost. However, that figure is meant to stand for records as the monitor writes them, so the stamp stays on each line.

The call that counts the input's lines needs an explicit single pass, because `lines` feeds both the printed line count and `bytes_per_line`. With 1 passed there, the two values are the same as before. An empty file yields no lines in either version. Its batches grow until 5 ms of empty passes have gone by, the loop still stops after a second, and `sink` stays 0 as it does now.

A check worth making is that `parse_only` with several passes returns exactly that many times the single-pass count, both for a text ending in a line feed and for one cut short. That pins down the reuse of the splitter, which is the one place where a mistake would change results. The rates themselves depend on the machine, so I would not assert on them. On the simulated text they should barely move, and on a file of a few lines they should rise.

@@ -2,7 +2,8 @@
 // of 50 cycles of the simulated board with noise) is cut into lines and parsed over and over
 // for about a second, then also turned into CSV and JSON records as rtdprobe-monitor writes
 // them. A board sends about 35 lines a cycle; 115200 baud carries at most about 155 lines of
-// this text a second.
+// this text a second. Passes over a short text are timed in batches, so that the figures are
+// the reader's and not those of the clock and the set-up around it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +34,39 @@
     return bench::run_in_child(noisy_run).bytes;
 }
 
-// Runs `pass` until a second has gone by; returns lines per second.
+// Reads `text` `passes` times with one splitter, each pass a stream that breaks off at the
+// text's end, and hands every line to `use`, parsed and as text; returns how many there were.
+template <typename Use> uint64_t read_lines(const std::string &text, uint64_t passes, Use use) {
+    uint64_t n = 0;
+    report::LineSplitter s([&use, &n](std::string_view line, bool ended) {
+        use(ended ? report::parse_line(line) : report::parse_unended(line), line);
+        ++n;
+    });
+    for (uint64_t i = 0; i < passes; ++i) {
+        s.feed(text);
+        s.finish();
+    }
+    return n;
+}
+
+// A batch of passes shorter than this is doubled: reading the clock and setting up a splitter
+// then cost next to nothing beside it, and the last batch overruns the second by little.
+constexpr double kBatchSeconds = 0.005;
+
+// Runs `pass` in batches until a second has gone by; returns lines per second. `pass` is
+// called with the text and the number of passes to make over it, and returns the lines read.
 template <typename Pass> double rate(const std::string &text, Pass pass) {
     using clock = std::chrono::steady_clock;
     uint64_t lines = 0;
+    uint64_t passes = 1;
     const auto start = clock::now();
     double seconds = 0;
     while (seconds < 1.0) {
-        lines += pass(text);
+        const double before = seconds;
+        lines += pass(text, passes);
         seconds = std::chrono::duration<double>(clock::now() - start).count();
+        if (seconds - before < kBatchSeconds)
+            passes *= 2;
     }
     return static_cast<double>(lines) / seconds;
 }
@@ -61,32 +86,21 @@
         text = simulated_text(50);
     }
     uint64_t sink = 0;
-    auto parse_only = [&sink](const std::string &t) {
-        uint64_t n = 0;
-        report::LineSplitter s([&](std::string_view line, bool ended) {
-            report::Line l = ended ? report::parse_line(line) : report::parse_unended(line);
+    auto parse_only = [&sink](const std::string &t, uint64_t passes) {
+        return read_lines(t, passes, [&sink](const report::Line &l, std::string_view) {
             sink += static_cast<uint64_t>(l.kind) + l.sample_hex.size();
-            ++n;
         });
-        s.feed(t);
-        s.finish();
-        return n;
     };
-    auto with_records = [&sink](const std::string &t) {
-        uint64_t n = 0;
-        report::LineSplitter s([&](std::string_view line, bool ended) {
+    auto with_records = [&sink](const std::string &t, uint64_t passes) {
+        return read_lines(t, passes, [&sink](const report::Line &l, std::string_view line) {
             monitor::Record r;
-            r.line = ended ? report::parse_line(line) : report::parse_unended(line);
+            r.line = l;
             r.text = line;
             r.time = monitor::now_iso8601();
             sink += monitor::csv_line(r).size() + monitor::json_line(r).size();
-            ++n;
         });
-        s.feed(t);
-        s.finish();
-        return n;
     };
-    const uint64_t lines = parse_only(text);
+    const uint64_t lines = parse_only(text, 1);
     const double parsed = rate(text, parse_only);
     const double recorded = rate(text, with_records);
     const double bytes_per_line = static_cast<double>(text.size()) / static_cast<double>(lines);
